LongNamesTest starts the whole program anew for each of the four view styles and once more for the properties dialog, although every start reads the same floppy and shows the same single deleted file. That start-up is repeated work that none of the checks need. Have the test class start the program once per run and use that window throughout. Every existing check must stay as strict as it is now: a tool tip left over from one style must not pass for the next style's, and each style's row should confirm that the list really is in that style.

Both test functions contain `const StartedWindow w(*floppy_);`. From the test support header I know that a `StartedWindow` builds the program's forms on the image as drive C and shows Form1 on screen, so each construction also mounts the volume and lists its root. The tool tip function is data-driven with four rows, LargeIcons1, SmallIcons1, List1 and Details1, so it pays for this four times, and the properties function pays a fifth time. The floppy itself is already shared, because `initTestCase` fills it once through `StartFloppy`.

None of the checks depends on a freshly started window. The tool tip function triggers a style action, sends a `QHelpEvent` to the viewport and compares texts. The properties function clicks a row and opens a dialog. Neither changes the image or the listing, so one window can serve all five calls. The repeated start is by far the heaviest step in the file, which makes it the one worth removing. Shaving the row lookups would save very little, although I can do the caption lookup once instead of twice along the way.

I keep the window in a `std::optional<StartedWindow>` member and fill it in `initTestCase`, directly after `StartFloppy`. It cannot be a plain member, because the image does not exist until that slot runs. Starting it in the `_data` function would work for the four styles, but it would hide the set-up in an odd place and leave the properties function with a start of its own. Folding the four styles into one loop inside a single test would also save starts, but a failure in the first style would then stop the other three from running, and the result would no longer be reported under the style's name.

Lifetime needs a moment's thought. The member belongs to `LongNamesTest`, while `floppy_` and the message recorder live in the `FloppyFixture` base, so the window is destroyed before either of them. `QTEST_MAIN` creates the application object before the test object, so the window also goes away while the application still exists. No separate clean-up slot is needed.

The real trap in sharing is the tool tip. `QToolTip::hideText` does not drop the tip at once: Qt hides it after a short delay, and `QToolTip::text` can still return the old text meanwhile. Today the tip belongs to a viewport that is destroyed along with its window at the end of each row, so nothing carries over. With one window, the expected text is identical for all four styles, so a leftover from LargeIcons1 could make SmallIcons1 pass even if that view showed nothing.

Waiting until the tip is gone would close that gap, but it would spend part of the time being saved, and spend it on every row. Instead, `toolTipOver` first puts up a text of its own, `kNoTipYet`, at the same place, and only then sends the help event. If the view answers, its text replaces the placeholder and is what comes back. If the view answers with nothing, the placeholder comes back and the comparison fails.

Take SmallIcons1 with a view that shows no tip. Under the present lines the function returns an empty string and the `QCOMPARE` on `tip` fails. If I shared the window and did nothing else, it could return the `<qt><b>Minutes &amp; notes` text left by LargeIcons1 and pass. With the placeholder it returns "no tool tip from the view", so the test still fails and the message says why. For a working view, the result is the same long-name text as today.

A shared window also means that each row starts from the style the previous row left behind. If an action did nothing, the row would silently test the preceding style again. I therefore give each data row the `ViewStyle` it stands for and compare it with `DirectoryList::Style` after the trigger: `Icon` for LargeIcons1, `SmallIcon` for SmallIcons1, `List` for List1 and `Report` for Details1. The column holds an `int`, so the enum needs no metatype declaration.

The model index is taken after the style has been triggered, and the same index serves both the tool tip and the caption check. I therefore do not rely on an index surviving a change of view. The caption must still read MINUTE~1.TXT and the tip must still match in full, so no existing expectation changes.

The properties function only swaps its own window for a reference to the shared one. It normally runs after Details1, so the list is in the report style, but `ClickRow` clicks in whichever view shows the list, so running a subset of the rows first is fine too. The dialog has not been shown before in this class, so `widthBefore` still measures it before its first showing. For a full run, the number of program starts falls from five to one.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
+
+#include <optional>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -30,14 +32,28 @@
     image.Delete("/" + kLongName.toStdString());
 }
 
-// The tool tip the view shows over the row with this caption.
-QString toolTipOver(DirectoryList& list, const std::string& caption)
+// What the tool tip says until the view puts its own text there.
+const QString kNoTipYet = QStringLiteral("no tool tip from the view");
+
+// The first column of the row with this caption.
+QModelIndex rowIndex(const DirectoryList& list, const std::string& caption)
+{
+    const EntryModel& model = *list.Model();
+    return model.index(RowOf(model, caption), 0);
+}
+
+// The tool tip the view shows over this row; kNoTipYet when it shows none.
+QString toolTipOver(const DirectoryList& list, const QModelIndex& index)
 {
     QAbstractItemView* view = list.ActiveView();
-    const QModelIndex index = list.Model()->index(RowOf(*list.Model(), caption), 0);
     view->scrollTo(index);
     const QPoint at = view->visualRect(index).center();
-    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    const QPoint onScreen = view->viewport()->mapToGlobal(at);
+    // A tip that was hidden keeps its text for a moment. The tests share one
+    // window, so the last style's tip is written over before this one is
+    // asked for: it must not pass for this one's.
+    QToolTip::showText(onScreen, kNoTipYet, view->viewport());
+    QHelpEvent help(QEvent::ToolTip, at, onScreen);
     QApplication::sendEvent(view->viewport(), &help);
     return QToolTip::text();
 }
@@ -54,26 +70,43 @@
     void thePropertiesOfALongNameStayOnScreen();
 
 private:
+    // The program, started once for the whole run: no test changes the
+    // floppy or the listing, and a start costs far more than the checks.
+    std::optional<StartedWindow> window_;
 };
 
-void LongNamesTest::initTestCase() { StartFloppy(fillFloppy); }
+void LongNamesTest::initTestCase()
+{
+    StartFloppy(fillFloppy);
+    window_.emplace(*floppy_);
+}
 
 void LongNamesTest::aRowsToolTipTellsItsLongNameSizeTimeAndCondition_data()
 {
+    struct StyleCase {
+        const char* action;
+        ViewStyle shownAs;
+    };
     QTest::addColumn<QString>("style");
-    for (const char* style : {"LargeIcons1", "SmallIcons1", "List1", "Details1"})
-        QTest::newRow(style) << QString::fromLatin1(style);
+    QTest::addColumn<int>("shownAs");
+    for (const StyleCase& style :
+         {StyleCase{"LargeIcons1", ViewStyle::Icon}, StyleCase{"SmallIcons1", ViewStyle::SmallIcon},
+          StyleCase{"List1", ViewStyle::List}, StyleCase{"Details1", ViewStyle::Report}})
+        QTest::newRow(style.action) << QString::fromLatin1(style.action) << static_cast<int>(style.shownAs);
 }
 
 void LongNamesTest::aRowsToolTipTellsItsLongNameSizeTimeAndCondition()
 {
     QFETCH(QString, style);
-    const StartedWindow w(*floppy_);
+    QFETCH(int, shownAs);
+    const StartedWindow& w = *window_;
     Control<QAction>(w.form, style.toLatin1().constData())->trigger();
-    const QString tip = toolTipOver(*w.list, "MINUTE~1.TXT");
+    // Not still in the style that the row before this one left.
+    QCOMPARE(static_cast<int>(w.list->Style()), shownAs);
+    const QModelIndex index = rowIndex(*w.list, "MINUTE~1.TXT");
+    const QString tip = toolTipOver(*w.list, index);
     // The caption stays the short name.
-    QCOMPARE(w.list->Model()->index(RowOf(*w.list->Model(), "MINUTE~1.TXT"), 0).data().toString(),
-             QStringLiteral("MINUTE~1.TXT"));
+    QCOMPARE(index.data().toString(), QStringLiteral("MINUTE~1.TXT"));
     QCOMPARE(tip, QStringLiteral("<qt><b>") + kLongName.toHtmlEscaped() +
                       QStringLiteral("</b><br>Size: 3000 byte(s)<br>Modified: 01.03.2024 09:00"
                                      "<br>Condition: Recoverable</qt>"));
@@ -82,7 +115,7 @@
 
 void LongNamesTest::thePropertiesOfALongNameStayOnScreen()
 {
-    const StartedWindow w(*floppy_);
+    const StartedWindow& w = *window_;
     ClickRow(*w.list, "MINUTE~1.TXT");
     TfrmProperties* properties = w.forms.frmProperties.get();
     const int widthBefore = properties->width();
